The day clock is checked against a single successful reading: a fixed noon, a quarter of a second into the second, with a small tick clock value. Dropped minutes, or a wrong base once the tick clock outgrows 32 bits, would go unnoticed. Cover varied times of day, small and very large tick clock values, and the BIOS tick count that a reading leads to around midnight.

The one successful reading checked here is `day_clock_from(1000, 250'000'000, 5000, noon)`. It expects a `tick_base_ms` of 4750 and a `day_ms_at_start` of 12 * 3600 * 1000. `noon` leaves its `time_t` parameter unnamed and always writes 12, 0 and 0, so the seconds argument has no influence on the expected value. If `day_clock_from` lost the minutes or the seconds, or passed the wrong value to the local time function, this test would still pass.

I need a converter whose answer depends on its input, so I add `seconds_of_day`, which splits the seconds it receives into hours, minutes and seconds as if 0 were midnight. Calling the real local time conversion instead would tie the expected values to the machine's time zone. With the new converter, 45296 means 12:34:56 and must give 45296000. A version that dropped the minutes would give 43256000 there, whereas for `noon` it gives the correct 43200000. The readings 86399 and 86400 cover the last second of the day and the midnight after it.

The tick base deserves its own table, because `DayClock` declares it as the low 32 bits of the 64-bit tick clock. The existing input of 5000 with 250 ms never leaves the small positive range. A tick clock of 100 with the same 250 ms means that the second began before the clock's zero, so the base is -150. A value of 4294972296 is 2^32 + 5000 and must give 4750 again, while 2147483898 puts the start of the second exactly on 2^31, which reads as `INT32_MIN` in an `int32_t`. All the fractions I use are whole milliseconds, because the declaration does not say how a partial millisecond is rounded and I do not want to fix that by accident.

The two halves of a `DayClock` only matter together, so one test passes a reading on to `bios_ticks_for`. I choose 86399 seconds plus 250 ms with the tick clock at 2^32 + 100. The base is then -150 and the 32-bit tick value is 100, which puts the present 250 ms into the second. That is 86399250 ms since midnight, and multiplying by 182 and dividing by 10000 gives 1572466.35, so the count is 1572466. Another 750 ms reaches midnight exactly, and the count must be 0. A sign or truncation mistake in the base would show up in this result.

These values follow from what the `DayClock` fields are declared to hold and from the rate of 18.2 ticks a second, so I expect the program to satisfy them as it stands. The tick counts in the new checks are unsigned literals, because `bios_ticks_for` returns `uint32_t` and a signed literal could draw a sign comparison warning. The table prints the tick clock value and the nanoseconds on failure, so a failing row can be identified. The `noon` check stays as it is, since it remains the simplest example of a reading.

@@ -31,6 +31,14 @@
         EXPECT_EQ(runtime::exe_folder_from_path(c.path), c.folder) << c.path;
 }
 
+// Splits the seconds as they stand, with 0 as midnight, whatever the machine's time zone.
+bool seconds_of_day(time_t seconds, std::tm* out) {
+    const int of_day = static_cast<int>(seconds % 86400);
+    out->tm_hour = of_day / 3600;
+    out->tm_min = of_day / 60 % 60;
+    out->tm_sec = of_day % 60;
+    return true;
+}
 bool noon(time_t, std::tm* out) {
     out->tm_hour = 12;
     out->tm_min = 0;
@@ -46,6 +54,37 @@
     EXPECT_EQ(clock.tick_base_ms, 4750);
     EXPECT_EQ(clock.day_ms_at_start, 12 * 3600 * 1000);
     EXPECT_EQ(clock.day_ms_at_start % 1000, 0);
+}
+
+TEST(DayClock, HoursMinutesAndSecondsOfTheReadingCount) {
+    EXPECT_EQ(runtime::day_clock_from(45296, 0, 0, seconds_of_day).day_ms_at_start, 45296000);
+    EXPECT_EQ(runtime::day_clock_from(86399, 0, 0, seconds_of_day).day_ms_at_start, 86399000);
+    EXPECT_EQ(runtime::day_clock_from(86400, 0, 0, seconds_of_day).day_ms_at_start, 0);
+}
+
+TEST(DayClock, TickBaseKeepsTheLow32Bits) {
+    struct Case {
+        int64_t tick_ms;
+        long nanoseconds;
+        int32_t tick_base_ms;
+    } cases[] = {
+        {5000, 999'000'000, 4001},
+        {100, 250'000'000, -150},             // the second began before the tick clock did
+        {4294972296, 250'000'000, 4750},      // 2^32 + 5000
+        {2147483898, 250'000'000, INT32_MIN}, // the second began at 2^31
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runtime::day_clock_from(1000, c.nanoseconds, c.tick_ms, noon).tick_base_ms,
+                  c.tick_base_ms)
+            << c.tick_ms << " " << c.nanoseconds;
+}
+
+TEST(DayClock, ReadingLeadsToTheBiosTickCount) {
+    // 23:59:59.25 with the tick clock at 2^32 + 100, whose low 32 bits are 100.
+    const runtime::DayClock late =
+        runtime::day_clock_from(86399, 250'000'000, 4294967396, seconds_of_day);
+    EXPECT_EQ(runtime::bios_ticks_for(100, late.tick_base_ms, late.day_ms_at_start), 1572466u);
+    EXPECT_EQ(runtime::bios_ticks_for(850, late.tick_base_ms, late.day_ms_at_start), 0u);
 }
 
 TEST(DayClock, FailingLocalTimeGivesMidnight) {
